In the changes-between-images test, the BetweenImages wrapper silently replaces some host file system operations with FileSystem's generic defaults, so the program under test works differently from a user's run. Every operation should reach the wrapped file system, with the hook still running before an image is opened.

BetweenImages is meant to be the host file system plus a hook, but it only hands on the operations it overrides. FileSystem also has virtual functions with default bodies, and the compiler says nothing when a decorator omits them. Four are missing here: openExisting, removeOnInterrupt, keepOnInterrupt and scratchDirectory. PosixFileSystem implements all four, so the wrapped program gets the generic behaviour where a user's run gets the host's.

The clearest case is openExisting("G00002.NES"). At present the default body calls stat, which goes to inner_, and then openForBytes, which runs hook_ and opens the file. The other program's changes therefore land between the stat and the open of one image, and PosixFileSystem::openExisting, which has its own way of opening, is never exercised. With an override, hook_ runs first and inner_.openExisting does the whole job. The hook still runs once per call, because the inner object calls its own functions and not the decorator's. For a missing name, the default returns nullptr without running the hook; the override runs the hook and then returns whatever the host answers. That suits a hook that stands for work done before the open.

The other three need plain forwarding. Today scratchDirectory() returns std::nullopt through the wrapper, as if the host had no such place; forwarded, it returns the path that PosixFileSystem provides. The two interrupt functions currently do nothing, so a working file is not registered for deletion if a signal ends the test. They have to be forwarded together: passing on only removeOnInterrupt would leave a slot registered after the program asked to keep the file.

I considered making the defaults in FileSystem pure virtual so that an omission fails to compile, but that would affect every other implementation that relies on them, and the gap is in this decorator. I leave openForReading without a hook, since the test only needs the change to happen at a byte-access open. The existing expectations should hold unchanged for all three watch settings: the hook still has to fire, and the final names and backup contents stay the check that the next images see the changes.

@@ -83,6 +83,13 @@
     hook_(path);
     return inner_.openForBytes(path);
   }
+  // The host's own way, not the stat and openForBytes that FileSystem makes
+  // of it by default: the hook would come between those two, in the middle
+  // of an image.
+  std::unique_ptr<File> openExisting(const std::string& path) override {
+    hook_(path);
+    return inner_.openExisting(path);
+  }
   std::unique_ptr<File> openForReading(const std::string& path) override { return inner_.openForReading(path); }
   std::unique_ptr<File> createExclusive(const std::string& path, std::uint32_t permissions) override {
     return inner_.createExclusive(path, permissions);
@@ -93,6 +100,11 @@
   bool link(const std::string& from, const std::string& to) override { return inner_.link(from, to); }
   void syncDirectoryOf(const std::string& path) override { inner_.syncDirectoryOf(path); }
   std::vector<DirectoryEntry> list(const std::string& directory) override { return inner_.list(directory); }
+  // FileSystem has defaults for these that do nothing; the program is to run
+  // here as it does on the host's file system itself.
+  void removeOnInterrupt(int slot, const std::string& path) override { inner_.removeOnInterrupt(slot, path); }
+  void keepOnInterrupt(int slot) override { inner_.keepOnInterrupt(slot); }
+  std::optional<std::string> scratchDirectory() override { return inner_.scratchDirectory(); }
 
  private:
   FileSystem& inner_;
